When some of the Linux process tests fail, the output hardly helps. A missing list entry shows up as two unequal iterators, a refused terminate shows up as false, and a wrong helper exit does not say which case it came from. Errors from polling the helper and from listing during the user-switch wait are dropped. The last reaping check claims a zombie without looking. Make these failures say what was wanted, what the system answered and what state the process was in, so that a failure on a build machine can be understood from its log. The checks must stay as strict as they are.

These tests compare the process code with real programs and with /proc, so a failure often depends on the machine and the moment. The log of the failed run may be the only evidence, because a second run can easily pass. The weakness is in what the checks print, since what they verify is sound. I therefore want better messages with the conditions left alone.

The two listing checks show this most clearly. Both compare the result of `std::find` with `listed->end()` through `EXPECT_NE`, so a failure reports two iterators. That cannot separate three quite different faults: the process is absent, it is listed under another name, or it is listed with another owner. The comment in the first test names exactly such a fault, a listing built on the kernel's short name, yet the failure would not reveal it.

I prefer one predicate, `lists`, that returns a `testing::AssertionResult`, and not a streamed message after each `std::find`. The search and its explanation stay together, and both tests read as the statement they make. The predicate still searches for a `RunningProcess` equal in all its fields, so a partial match does not pass. On failure it states the wanted entry, the size of the listing and whatever the listing holds for the same process id.

Take a program with id 812 and the file name `linger tool-700-123456`, run by user 1000, and a listing of 90 processes that cuts the name to 15 characters. The present check fails with two iterator values. The new one says that it wanted "linger tool-700-123456" with id 812 under user 1000, but that a listing of 90 processes has "linger tool-700" with id 812 under user 1000. The cut name is then plain to see.

An alternative is to teach the test framework to print `RunningProcess` and `ChildExit` through `PrintTo` functions. The framework finds those by the namespace of the type, which is `velto::platform`, while the helpers here belong in the unnamed namespace so that they stay local. A definition in the outer namespace could also collide with one in another test file. Plain functions that return strings avoid both concerns.

Ending the program in the first test has two silent spots. `ASSERT_TRUE(processes->terminate(*pid))` throws away the `TerminateFailure`, although `NotPermitted` and `Failed` point in different directions. I keep the result in a variable and put the name of its error in the message. The wait that follows gets the stat line of the process, whose state letter shows whether the program is sleeping, stopped or stuck in the kernel.

That stat line is read after the wait has given up, so it describes a slightly later moment than the last check. A slow process may have ended in between, and the message then says that there is no readable stat line, or shows a zombie. That is still useful, since it points to slowness and not to a lost signal. `describe_process` has to cope with a missing entry for this reason, and it does so by testing the result of `std::getline`.

The test that switches a child to another user loses the most. The lambda turns both a failed listing and a missing child into `std::nullopt`, which is right for polling, but the reason is gone by the time `EXPECT_TRUE(switched)` runs. I keep a string that every listing overwrites, holding either the listing's error or what it says about the child. Only the latest answer matters, so collecting all of them would just flood the log.

In the same test the child calls `_exit(1)` when `setresuid` fails, and the parent ignores the wait status. I let the child exit with `errno` and have the parent read the status. A child that has switched pauses until it is killed, so a normal exit means that the switch was refused. If `setresuid` fails with `EAGAIN`, which is 11 on common Linux systems, the present output is only a false `switched`, while the new message adds the system's text for that error. Error numbers of this kind fit in the eight bits of an exit status, and `std::strerror` needs `<cstring>`.

The order of cleanup in that test has to stay. The child is killed and collected before the result is checked, so a failure leaves nothing behind. The new message is assembled after `waitpid`, from a string and a status that are already in hand, and no assertion moves ahead of the cleanup.

In the elevation test the loop runs the helper once for exit code 0 and once for 3, and the failures do not name the row. `SCOPED_TRACE` at the top of the loop body adds it to every failure in that row, including a failed start. The poll lambda ignores errors, so a `poll()` that keeps failing looks just like a helper that never ends. I record the latest answer, error or still running, and attach it to the wait.

The comparisons of `ChildExit` also need words, because the struct has no printer in these lines and the framework probably falls back to raw bytes. Suppose the row for 3 sees `{false, 0}`. The present output shows two byte sequences, and the new one adds that the helper exited with 0 while the wanted answer is exited with 3. `describe_exit` takes an optional, so it also covers a second poll that says still running.

That second poll calls `.value()` on the result, so an error there leaves the test as an exception, and its text is not put into a check's message. I store the answer, assert that it holds a value and print the error otherwise, and only then compare. The comparison is the same one against `c.expected`, so a second look must still answer the same. A failed assertion leaves the loop early, as the neighbouring assertions already do.

The final reaping check prints "left as a zombie" whatever has happened. If the helper survived SIGTERM, that message is false and sends the reader to the wrong code. With the stat line in its place, state Z means that nobody collected the process, and S means that it is still asleep. No test of its own is needed for the new texts. What matters is that every condition keeps its strictness, and that the messages are built from values which exist on the failing path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,6 +84,50 @@
     // The last sleep can run past the deadline, so the condition gets one more try. This also
     // means a limit of zero still checks once.
     return condition();
+}
+
+// The describe functions put into words what a failed check would otherwise show as false, as
+// iterators or as raw bytes.
+
+// The stat line holds the state letter, which tells a zombie from a program that still runs.
+std::string describe_process(std::uint32_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return "process " + id + " has no readable stat line";
+    return "process " + id + " has the stat line " + stat;
+}
+
+std::string describe_exit(const std::optional<ChildExit>& answer) {
+    if (!answer) return "still running";
+    return (answer->signalled ? "ended by signal " : "exited with ") + std::to_string(answer->code);
+}
+
+std::string describe_failure(TerminateFailure failure) {
+    switch (failure) {
+        case TerminateFailure::NotPermitted: return "NotPermitted";
+        case TerminateFailure::Failed: return "Failed";
+    }
+    return "unknown failure";
+}
+
+std::string describe_entry(const RunningProcess& p) {
+    return "\"" + p.name + "\" with id " + std::to_string(p.pid) + " under user " + std::to_string(p.owner_uid);
+}
+
+// What a listing holds for one process id, whatever the name and owner it gives.
+std::string describe_listing(const std::vector<RunningProcess>& listed, std::uint32_t pid) {
+    const std::string head = "a listing of " + std::to_string(listed.size()) + " processes has ";
+    for (const RunningProcess& p : listed)
+        if (p.pid == pid) return head + describe_entry(p);
+    return head + "no entry with id " + std::to_string(pid);
+}
+
+// Holds when an entry equals the wanted one in every field.
+testing::AssertionResult lists(const std::vector<RunningProcess>& listed, const RunningProcess& wanted) {
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << describe_entry(wanted) << ", but "
+                                       << describe_listing(listed, wanted.pid);
 }
 
 // Ends a process this test started, whatever the test's outcome.
@@ -131,14 +176,14 @@
     ASSERT_TRUE(listed) << listed.error();
     // The name is compared in full. The kernel's short process name stops at 15 characters, which
     // this file name normally exceeds, so a listing built on the short name would not match.
-    EXPECT_NE(std::find(listed->begin(), listed->end(),
-                        RunningProcess{*pid, program.filename().string(), static_cast<std::uint32_t>(getuid())}),
-              listed->end());
-
-    ASSERT_TRUE(processes->terminate(*pid));
+    EXPECT_TRUE(lists(
+        *listed, RunningProcess{*pid, program.filename().string(), static_cast<std::uint32_t>(getuid())}));
+
+    const auto terminated = processes->terminate(*pid);
+    ASSERT_TRUE(terminated) << describe_failure(terminated.error());
     // Waits for the program to stop running, not for its entry to vanish, because when the reaper
     // collects it is outside this test's control.
-    EXPECT_TRUE(eventually([&] { return !running(*pid); }));
+    EXPECT_TRUE(eventually([&] { return !running(*pid); })) << describe_process(*pid);
     end.pid = 0;
 }
 
@@ -171,9 +216,7 @@
     auto listed = processes->list();
     ASSERT_TRUE(listed) << listed.error();
     const std::string own_name = fs::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_NE(
-        std::find(listed->begin(), listed->end(), RunningProcess{processes->own_pid(), own_name, processes->own_uid()}),
-        listed->end());
+    EXPECT_TRUE(lists(*listed, RunningProcess{processes->own_pid(), own_name, processes->own_uid()}));
 }
 
 // A child of this test that runs as another user: listed with that user as its owner.
@@ -184,16 +227,23 @@
     if (child == 0) {
         // The forked child leaves through _exit so that it never returns into the test runner it
         // was copied from.
-        if (setresuid(kNobody, kNobody, kNobody) != 0) _exit(1);
+        // The exit code hands the reason of a refused switch to the parent.
+        if (setresuid(kNobody, kNobody, kNobody) != 0) _exit(errno);
         for (;;) pause();
     }
     ASSERT_GT(child, 0);
     auto processes = linux::create_processes();
+    // The latest answer about the child, kept for the message of the check at the end.
+    std::string last = "no listing was taken";
     // A failed listing and a child that is not listed both give no value, which the poll below
     // treats as not yet.
     auto owner = [&]() -> std::optional<std::uint32_t> {
         auto listed = processes->list();
-        if (!listed) return std::nullopt;
+        if (!listed) {
+            last = "the listing failed: " + listed.error();
+            return std::nullopt;
+        }
+        last = describe_listing(*listed, static_cast<std::uint32_t>(child));
         for (const RunningProcess& p : *listed)
             if (p.pid == static_cast<std::uint32_t>(child)) return p.owner_uid;
         return std::nullopt;
@@ -202,8 +252,11 @@
     // is checked only after the child is killed and collected, so a failure leaves nothing behind.
     const bool switched = eventually([&] { return owner() == kNobody; });
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(switched);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that has switched pauses until it is killed, so an exit means a refused switch.
+    if (WIFEXITED(status)) last += std::string("; setresuid failed: ") + std::strerror(WEXITSTATUS(status));
+    EXPECT_TRUE(switched) << last;
 }
 
 TEST(LinuxProcessesTest, AProcessThatHasEndedIsNotListed) {
@@ -254,6 +307,7 @@
         ChildExit expected;
     };
     for (const Case c : {Case{"0", {false, 0}}, Case{"3", {false, 3}}}) {
+        SCOPED_TRACE(std::string("helper told to exit with ") + c.exit);
         setenv("VELTO_TEST_EXIT", c.exit, 1);
         auto processes = linux::create_processes(helper.string());
         // Removes the previous row's output, so the final check cannot pass on an old file.
@@ -261,16 +315,20 @@
         auto child = processes->start_elevated((dir / "it's a tool").string());
         ASSERT_TRUE(child) << child.error();
         std::optional<ChildExit> seen;
+        std::string last;
         ASSERT_TRUE(eventually([&] {
             auto polled = (*child)->poll();
             // A poll can answer an error, still running, or an exit. Only the exit ends the wait.
+            last = polled ? describe_exit(*polled) : "the poll failed: " + polled.error();
             if (polled && *polled) seen = *polled;
             return seen.has_value();
-        }));
-        EXPECT_EQ(*seen, c.expected);
+        })) << "last answer: " << last;
+        EXPECT_EQ(*seen, c.expected) << describe_exit(*seen) << ", wanted: " << describe_exit(c.expected);
         // The system hands out an exit status only once, so the child object has to remember it to
         // answer again.
-        EXPECT_EQ((*child)->poll().value(), c.expected) << "a second look answers the same";
+        const auto again = (*child)->poll();
+        ASSERT_TRUE(again) << "the second look failed: " << again.error();
+        EXPECT_EQ(*again, c.expected) << "a second look answers the same, but got: " << describe_exit(*again);
         EXPECT_EQ(read_file(args), (dir / "it's a tool").string() + "\n");
     }
     unsetenv("VELTO_TEST_EXIT");
@@ -315,7 +373,8 @@
     // can vanish only if collecting does not depend on the handle.
     child->reset();  // nobody looks at it again
     kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(eventually([&] { return gone(pid); })) << "left as a zombie";
+    // State Z in the message means that nobody collected it, any other that it has not ended.
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << describe_process(pid);
     end.pid = 0;
 }
 
